The in-memory mixing benchmark measures a single load of 32 channels, so its result cannot separate the fixed cost of a mixing pass from the cost of each playing channel. Report smaller loads too, including no channels, and keep the existing 32-channel results comparable.

BM_Mix32ChannelsFromMemory builds CHANNELS clips and hands them to runMix, which starts CHANNELS channels whatever the size of the vector it receives. The result is one figure per run. If it gets worse, I can't tell whether the fixed work of a pass has grown, such as clearing the accumulator and writing the output, or the work done for each channel. A game rarely plays 32 sounds at once, so the lighter loads are probably the common case as well.

The obstacle is in runMix. Given a vector of 8 clips today, its loop would still run to 32 and read clips[8] past the end. I make it start one channel per clip, so 8 clips start 8 channels, one on each of the mixer's eight tracks, and 32 clips still start 32. An empty vector starts none, and the timed loop then measures only the fixed part of mix16, which still has to fill the buffer.

I could put arguments on the existing benchmark, but that would add a suffix to its reported name and break comparison with saved results. A separate benchmark taking the channel count avoids this, and both can share one helper that builds the in-memory clips. I choose 0, 1, 8 and 16 channels. The full load is left out because BM_Mix32ChannelsFromMemory already measures it with the same tones and the same mixing code. Subtracting the 0-channel time from the 32-channel time and dividing by 32 gives an average cost per channel.

The comment at the top of the file promises 32 playing channels, so it has to say up to 32. The clips are a temporary passed by const reference, which lives until runMix returns, so the mixer never outlasts them. There is no result to assert in a benchmark; what to check is that every load runs without the "a channel did not start" error and that the 32-channel name stays as it is.

@@ -1,4 +1,4 @@
-// Mixing one second of 44.1 kHz 16-bit stereo output from 32 playing channels, reported as a fraction of real time.
+// Mixing one second of 44.1 kHz 16-bit stereo output from up to 32 playing channels, reported as a fraction of real time.
 #include "audio/AudioClip.h"
 #include "audio/AudioFormat.h"
 #include "audio/AudioMixer.h"
@@ -87,7 +87,8 @@
 {
 	audio::AudioMixer mixer;
 	mixer.activate();
-	for (int i = 0; i < CHANNELS; ++i)
+	const int channels = static_cast<int>(clips.size());
+	for (int i = 0; i < channels; ++i)
 	{
 		if (mixer.play(clips[i], 0.8f, true, i % audio::AudioMixer::TRACK_COUNT) < 0)
 		{
@@ -101,17 +102,29 @@
 	reportFractionOfRealTime(state);
 }
 
-void BM_Mix32ChannelsFromMemory(benchmark::State& state)
+std::vector<lang::Ptr<audio::AudioClip>> memoryClips(int count)
 {
 	std::vector<lang::Ptr<audio::AudioClip>> clips;
-	for (int i = 0; i < CHANNELS; ++i)
+	for (int i = 0; i < count; ++i)
 	{
 		const std::string data = toneBytes(i);
 		clips.push_back(new audio::AudioClip(nullptr, data.data(), static_cast<int>(data.size()), STEREO16));
 	}
-	runMix(state, clips);
+	return clips;
+}
+
+void BM_Mix32ChannelsFromMemory(benchmark::State& state)
+{
+	runMix(state, memoryClips(CHANNELS));
 }
 BENCHMARK(BM_Mix32ChannelsFromMemory)->Unit(benchmark::kMillisecond);
+
+/** Lighter loads than the full 32 channels; none at all gives the fixed cost of the passes. */
+void BM_MixChannelsFromMemory(benchmark::State& state)
+{
+	runMix(state, memoryClips(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MixChannelsFromMemory)->Arg(0)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 /** The game's road: WAVE files streamed from storage, read at each pass. */
 void BM_Mix32ChannelsFromWaveFiles(benchmark::State& state)
